An update feed item can carry several enclosures, one per platform, each marked with sparkle:os. Today that marking is ignored and the first enclosure is used, so a feed shared between systems can give a Linux build a Windows or macOS archive. Honour the marking, ignoring letter case: prefer linux-x64 or linux-arm64 when it matches the build's processor, then linux, then an enclosure with no marking. Enclosures marked for anything else should not be used. An item with only such enclosures should stay in the feed without url, length or signature. Feeds without markings must read as before.

When itemOf fills an AppcastItem, it gets the enclosure from child(item, "enclosure"), and child returns the first direct child with that name. From that one element it reads url, length and edSignature, and the enclosure's sparkle:version can replace the version taken from the item's own element. Nothing there reads sparkle:os. An item that lists one archive per platform is therefore reduced to whichever archive the feed's author happened to write first.

A small example shows the effect. Take an item whose first enclosure has url="app-win.zip" and sparkle:os="windows", and whose second has url="app-linux.tar" and sparkle:os="linux". Under the present lines parsed.url is "app-win.zip", and the length and signature belong to that same archive. The result looks complete, with an address and a signature, so nothing in the parsed item tells a caller that the archive is for another system. Swapping the two enclosures in the feed would give the right answer, which makes the behaviour depend on order alone.

The choice belongs in this file, because AppcastItem has room for only one url and no field for a system. Once itemOf has returned, the marking is gone and no caller could correct the choice. UpdateDownloader calls AppcastXml::parse with just the downloaded bytes, so I also want the signature of parse to stay as it is. The build already knows which system and processor it is for, so no argument is needed.

I do not want to teach child about markings. It is a general lookup by name and prefix, and taking the first match is right for the title, the description and the sparkle elements. Instead I add enclosureFor, which walks the item's children itself, uses named to find the enclosures and keeps the one that fits best. The comment on child should point to this exception, since a reader would otherwise assume that the enclosure follows the first-match rule too.

The fit is an ordered enum class, Fit, with the values Foreign, Unmarked, System and Exact from worst to best. A scoped enum supports comparison with the greater-than operator, so the search needs only one pass and two remembered values, the best enclosure and its fit. The alternative is a chain of searches, first for the processor's marking, then for "linux", then for no marking. That would walk the same children up to three times and would spread the order of preference over several statements, whereas the enum states it in one place.

The processor part comes from the predefined macros __x86_64__ and __aarch64__, which select "linux-x64" or "linux-arm64" as builtFor. I prefer this to asking uname at run time, because the replacement archive should match the program that is installed, not the kernel beneath it. On any other processor builtFor is simply "linux", so a plain marking counts as Exact there and a marking with a processor suffix counts as Foreign. That is the safe reading, since I have no agreed name for those processors.

Markings are typed by hand and the usual spellings of system names have capitals, so "Linux" should mean the same as "linux". The lowered function converts ASCII letters only, which keeps the comparison independent of the process locale. I leave other spellings alone: a value with surrounding spaces, or a synonym for the processor, counts as Foreign. Guessing at near matches would risk choosing an archive that the feed's author meant for something else.

The unmarked case matters most for compatibility. The attribute function ends by returning an empty string when nothing matches, so a missing sparkle:os and an empty one look alike, and fitOf treats both as Unmarked. Because enclosureFor replaces its choice only for a strictly better fit, the earlier of two equal enclosures stays chosen. A feed with no markings therefore still yields the first enclosure of each item, with the same url, length and signature as now.

An item whose enclosures are all Foreign needs a decision. bestFit starts at Foreign, so none of them is strictly better, enclosureFor returns nullptr and the enclosure block in itemOf is skipped. The item keeps its title, its notes and the versions from its own elements, while url and edSignature stay empty and length stays zero. A version written only on a foreign enclosure is not taken either, which is right, because it describes that archive.

I considered dropping such an item from the list, but keeping it is the smaller step. An item with no enclosure at all already comes through with the same empty fields, and Appcast::update is documented never to offer an item without an address or signature. For example, take a feed whose version 7 has only a macos archive and whose version 6 has a linux one. Today version 7 carries the macos url and could be offered. With the new choice it has no url, so version 6 remains the candidate if it is newer than the running build.

Some comments have to follow the behaviour. The opening comment should say how the enclosure is picked, the comment above itemOf should say that only the chosen enclosure can override the versions, and the comment in parse should say that an item without a suitable archive stays in the list. The code compares a std::string with a std::string_view constant, so I include string_view directly. The XML options and the push_back loop in parse need no change for this.

Tests should pin down the order of preference and not just one lucky arrangement. The windows and linux pair above should give "app-linux.tar" in both orders, and "Linux" should work like "linux". An unmarked enclosure should win over a windows one but lose to a linux one, and two unmarked ones should still give the first. An item with only a macos enclosure should remain, with its title, an empty url and a length of 0. For the processor markings, a test can list both linux-x64 and linux-arm64 after a plain linux enclosure and choose its expected url with the same macros, since the right answer depends on the build.

@@ -4,7 +4,8 @@
  * which gathers its fields through child, attribute and text. Element and attribute lookups match
  * a name and a namespace prefix together, so an unprefixed name never matches a sparkle-prefixed
  * one, and the reverse holds too. A missing field comes back as an empty string and an unreadable
- * length as zero.
+ * length as zero. An item may carry one enclosure per system, told apart by sparkle:os;
+ * enclosureFor picks the one that suits this build best, and only that one is read.
  */
 #include "Platform/Linux/Update/AppcastXml.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orrelith::platform {
 
@@ -33,7 +35,8 @@
     return prefix ? actual && std::strcmp(actual, prefix) == 0 : actual == nullptr;
 }
 
-// Only direct children are searched, and when a name repeats the first match wins.
+// Only direct children are searched, and when a name repeats the first match wins. An item's
+// enclosure is not looked up here, since the first may be for another system: see enclosureFor.
 const xmlNode* child(const xmlNode* parent, const char* name, const char* prefix = nullptr) {
     for (auto* node = parent->children; node; node = node->next)
         if (named(node, name, prefix))
@@ -62,6 +65,14 @@
     return {};
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string value) {
+    for (char& letter : value)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return value;
+}
+
 // Only a string made entirely of decimal digits counts: "123" gives 123, while "", "12a" or a
 // number past 64 bits gives 0.
 std::uint64_t lengthOf(const std::string& digits) {
@@ -70,16 +81,61 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? length : 0;
 }
 
-// Enclosure values override the item's sparkle elements, but only when they are non-empty. For
-// example, an item with <sparkle:version>5</sparkle:version> and an enclosure with
-// sparkle:version="6" yields version 6.
+// The sparkle:os value that names this build most closely. A processor without a value of its own
+// here is served by plain "linux" only.
+#if defined(__x86_64__)
+constexpr std::string_view builtFor = "linux-x64";
+#elif defined(__aarch64__)
+constexpr std::string_view builtFor = "linux-arm64";
+#else
+constexpr std::string_view builtFor = "linux";
+#endif
+
+// How well an enclosure suits this build, from worst to best.
+enum class Fit {
+    Foreign,  // marked for another system or another processor
+    Unmarked, // no sparkle:os, or an empty one
+    System,   // marked "linux", whatever the processor
+    Exact,    // marked with builtFor
+};
+
+// The marking is compared without regard to case, so "Linux" and "linux" are the same.
+Fit fitOf(const xmlNode* enclosure) {
+    const std::string system = lowered(attribute(enclosure, "os", "sparkle"));
+    if (system.empty())
+        return Fit::Unmarked;
+    if (system == builtFor)
+        return Fit::Exact;
+    return system == "linux" ? Fit::System : Fit::Foreign;
+}
+
+// The item's enclosure that suits this build best, the earlier one when two suit it equally. Null
+// when the item has no enclosure or only foreign ones.
+const xmlNode* enclosureFor(const xmlNode* item) {
+    const xmlNode* best = nullptr;
+    Fit bestFit = Fit::Foreign;
+    for (auto* node = item->children; node; node = node->next) {
+        if (!named(node, "enclosure"))
+            continue;
+        if (const Fit fit = fitOf(node); fit > bestFit) {
+            best = node;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Values of the chosen enclosure override the item's sparkle elements, but only when they are
+// non-empty. For example, an item with <sparkle:version>5</sparkle:version> and a chosen enclosure
+// with sparkle:version="6" yields version 6. Without a suitable enclosure the url, length and
+// signature stay empty.
 AppcastItem itemOf(const xmlNode* item) {
     AppcastItem parsed;
     parsed.title = text(child(item, "title"));
     parsed.releaseNotes = text(child(item, "description"));
     parsed.version = text(child(item, "version", "sparkle"));
     parsed.shortVersion = text(child(item, "shortVersionString", "sparkle"));
-    if (auto* enclosure = child(item, "enclosure")) {
+    if (auto* enclosure = enclosureFor(item)) {
         parsed.url = attribute(enclosure, "url");
         parsed.length = lengthOf(attribute(enclosure, "length"));
         parsed.edSignature = attribute(enclosure, "edSignature", "sparkle");
@@ -110,8 +166,8 @@
     if (!channel)
         return std::nullopt;
     Appcast appcast;
-    // Items keep their feed order. A channel with no item gives an empty Appcast rather than
-    // nothing.
+    // Items keep their feed order. One whose enclosures are all for other systems stays in the
+    // list without an address. A channel with no item gives an empty Appcast rather than nothing.
     for (auto* node = channel->children; node; node = node->next)
         if (named(node, "item"))
             appcast.items.push_back(itemOf(node));
